In the scattering events, the physics is hard to read and to change on its own. scatterElectron mixes the order of the random draws with the elastic table look-up and the ionisation kinematics. The energy share given to a secondary has its integral written around the draw, and the fitted cubic's coefficients run straight into the general root solving. Please separate these calculations, so that scatterElectron reads as the sequence of steps of an event and each formula can be followed by itself. Seeded results are compared bit for bit, so the values and the order of draws must stay exactly as they are.

scatterElectron does two different jobs. It fixes the order in which an event consumes random numbers, and it carries out the physics of the elastic and ionisation kinds inline. The first job is the delicate one, because the file's opening comment says that the order of draws is part of the result. Today a reader has to find those draws between bracket look-ups, a nested conditional and a block of kinematics.

The elastic branch is the densest part. It tests isMottModel together with the size of elasticBrackets, then fetches the tables, then chooses between mottTableAngle and mottAngleOffTables, and a brace-less else covers the remaining models. There are three ways to obtain one number, theta, and all of them sit inside the function that should only say that an elastic event draws its angle. I want that branch to become one call, with the three ways as returns of a function of its own.

The ionisation branch has a similar problem with a different content. The quantities c and d, with the comment on their limits, describe a two-body collision and need only the energy and the share x. They involve no draw at all. Yet the angle of the primary is assigned to theta on one line, while the angle of the secondary appears only as std::acos(d) inside the argument list of createSecondaryElectron. A small IonisationAngles value holding both angles makes it plain that they come from the same d.

The element look-up is slightly misleading too. The element reference is taken for every kind of event, although only the elastic branch uses it. What every kind really needs is the draw made by chooseElementIndex, since skipping it would shift the rest of the sequence. I keep the index in scatterElectron with a comment that says this, and I let the elastic function take the reference from the region.

In secondaryEnergyFraction the same mixture appears on a smaller scale. D is r times a bracketed expression over two lines, and that expression depends only on energy and secondaryEnergyLimit. Once it is called ionisationIntegral, the function says what it does: draw a part of the integral, then invert it. The multiplication by r stays outside the function, exactly where it is now, so the operations and their order are the same.

secondaryEnergyFractionOf contains no draw, but it joins the fit to a general method. The lines that compute o, a2, a1 and a0 belong to this particular fit, whereas everything from p onwards would serve any monic cubic. I move the second half into middleCubicRoot. The coefficients then stand alone above a single return, and a later change to the fit does not have to touch the complex arithmetic.

The name of that function deserves a check, because the present comment says only that the root is not A + B. When delta is negative, A and B are conjugates, and the argument of A lies between 0 and π/3. A + B is then the largest root, and the expression used here has a cosine between -1/2 and 1/2, which makes it the middle one. I write that in the comment, limited to the case of three real roots, since it says nothing about a positive delta.

A worked value confirms this. With D = 0 the coefficients are about -0.9617, 0.0231 and 0.1037, and delta is negative. The three roots are about -0.280, 0.499 and 0.742, and the present lines return 0.499. The new function receives the same three coefficients and evaluates the same expressions, so it returns 0.499 as well, which is a sensible largest share when the two electrons leaving are alike.

The kinematics can be followed the same way. For an energy of 10 keV and x = 0.5, c is 0.01957 and d is about 0.7088. Today theta becomes about 0.7878 rad and the secondary leaves at about 0.7830 rad. Under the new lines these two numbers are the primary and secondary members of the returned value, and together they still make a right angle. The energy handed to the secondary remains x * energy, computed in the call as before.

For the share, I take the same 10 keV with a limit of 0.0045 keV. The integral is about 2213.5, so a draw of 0.5 gives a D of about 1106.8. That is above 1000, and the share is therefore 1/D, or about 9.04e-4. Both the integral and its product with the draw are unchanged, so this path gives the same value, and so does the cubic path for a smaller draw.

I consider using mottElasticAngle for the tabulated case, since it already chooses between the tables and the off-table angle. It takes its value through the generator's virtual next(), however, while the present code uses context.draw(), which is inlined for the default generator. The values would agree, but I see no reason to give up the direct draw for two fewer lines, so I keep the explicit choice.

Replacing the complex cube roots with a trigonometric form is also tempting, because three real roots allow it. It would change the last bits of the share, though, and from there the angles and every later step of a trajectory. Seeded checksums depend on such bits, so the arithmetic has to stay literally the same. For the same reason I divide the work only at finished intermediate values, such as d or the three coefficients, and leave each expression whole.

Some behaviour needs care because it is easy to alter by accident. Any kind other than elastic or ionisation still goes to the plasmon branch, since I leave the if chain as it is. The condition on elasticBrackets is inverted for an early return, so it has to become "not the Mott model, or chosen not below the size". The bracket is still taken by reference, because the angle look-up updates it. None of the new functions is visible outside this file, and ElectronTransport.cpp goes on calling scatterElectron with the same arguments.

A test should pin the results through the public functions. For a fixed seed, one event of each kind should leave the same direction and the same secondary, and the next draw from the context should be the same too, which shows that no draw is gained or lost. secondaryEnergyFractionOf should be checked on both sides of D = 1000, and secondaryEnergyFraction should equal it for the D worked out by hand. The existing tests already compare these two functions, so they probably catch most slips in the formulas.

@@ -4,7 +4,8 @@
  * deflection: an elastic angle from the chosen model, an ionisation angle tied to the energy
  * fraction handed to a secondary, or a plasmon event whose secondary takes the region's plasmon
  * energy. Secondaries are queued only when a pending list is given. Every random value comes from
- * the context's shared sequence, so the order of draws is part of the result.
+ * the context's shared sequence, so the order of draws is part of the result. scatterElectron lists
+ * the steps of an event in that order; the formulas behind them are functions of their own, below it.
  */
 #include "Simulation/ScatteringEvents.h"
 
@@ -22,34 +23,34 @@
 // chooseElement's element by its place in the region.
 size_t chooseElementIndex(double elasticSum, TrajectoryContext& context, const Region_Info& region);
 
+// Polar angle of an elastic event on the region's element number chosen.
+double drawElasticAngle(size_t chosen, const Region_Info& region, double energy, TrajectoryContext& context);
+
+// Polar angles, from the primary's direction before the event, of the two electrons that leave an
+// ionisation.
+struct IonisationAngles {
+  double primary;
+  double secondary;
+};
+// The angles when the secondary takes the fraction x of the energy; nothing is drawn.
+IonisationAngles ionisationAngles(double energy, double x);
+
 }  // namespace
 
 void scatterElectron(int kind, PendingSecondaries* pending, double secondaryEnergyLimit, double elasticSum,
                      electron_trajectory& electron, const trajectory_collision& point, TrajectoryContext& context) {
   const Region_Info& region = *point.region;
+  // Drawn for every kind of event, though only an elastic one depends on the element.
   const size_t chosen = chooseElementIndex(elasticSum, context, region);
-  const ElementData& element = *region.elements[chosen];
   const double energy = point.energy;
   double theta = 0.0;
   if (kind == EventElastic) {
-    // The default model reads the energy bracket its total cross section found this step.
-    if (isMottModel(context.partialCrossSectionModel) && chosen < context.elasticBrackets.size()) {
-      const PhysicsData& data = *context.physicsData;
-      EnergyBracket& bracket = context.elasticBrackets[chosen];
-      const CrossSectionDatabaseElement* tables = mottTables(element, energy, data);
-      theta = tables ? mottTableAngle(*tables, energy, bracket, context.draw())
-                     : mottAngleOffTables(context.random(), element, energy, data, bracket);
-    } else
-      theta = elasticAngle(context.partialCrossSectionModel, context.random(), element, energy, *context.physicsData);
+    theta = drawElasticAngle(chosen, region, energy, context);
   } else if (kind == EventIonisation) {
     const double x = secondaryEnergyFraction(energy, secondaryEnergyLimit, context);
-    const double c = energy * 0.001957;
-    // x is the energy fraction given to the secondary. At x = 0, d = 0: the primary is not
-    // deflected and the secondary leaves at 90°. At x = 1, d = 1: the primary turns 90° and the
-    // secondary goes straight on.
-    const double d = std::sqrt((c + 2.0) * x / (c * x + 2.0));
-    theta = std::acos(std::sqrt(1.0 - d * d));
-    createSecondaryElectron(context, pending, x * energy, std::acos(d), electron, point);
+    const IonisationAngles angles = ionisationAngles(energy, x);
+    theta = angles.primary;
+    createSecondaryElectron(context, pending, x * energy, angles.secondary, electron, point);
   } else {
     // The plasmon secondary's polar angle is uniform over [0, π).
     const double thetaSecondary = context.draw() * PhysicsConstants::kPi;
@@ -82,24 +83,36 @@
   return n - 1;
 }
 
-}  // namespace
-
-double secondaryEnergyFraction(double energy, double secondaryEnergyLimit, TrajectoryContext& context) {
-  const double r = context.draw();
-  const double u = energy / secondaryEnergyLimit;
-  const double D = r * (u - energy / (energy - secondaryEnergyLimit) -
-                        std::log((energy - secondaryEnergyLimit) / secondaryEnergyLimit));
-  return secondaryEnergyFractionOf(D);
+double drawElasticAngle(size_t chosen, const Region_Info& region, double energy, TrajectoryContext& context) {
+  const ElementData& element = *region.elements[chosen];
+  const PhysicsData& data = *context.physicsData;
+  if (!isMottModel(context.partialCrossSectionModel) || chosen >= context.elasticBrackets.size())
+    return elasticAngle(context.partialCrossSectionModel, context.random(), element, energy, data);
+  // The default model reads the energy bracket its total cross section found this step.
+  EnergyBracket& bracket = context.elasticBrackets[chosen];
+  const CrossSectionDatabaseElement* tables = mottTables(element, energy, data);
+  if (!tables) return mottAngleOffTables(context.random(), element, energy, data, bracket);
+  return mottTableAngle(*tables, energy, bracket, context.draw());
 }
 
-double secondaryEnergyFractionOf(double D) {
-  // Large D takes 1/D directly instead of solving the cubic.
-  if (D >= 1000.0) return 1.0 / D;
+IonisationAngles ionisationAngles(double energy, double x) {
+  const double c = energy * 0.001957;
+  // At x = 0, d = 0: the primary is not deflected and the secondary leaves at 90°. At x = 1,
+  // d = 1: the primary turns 90° and the secondary goes straight on.
+  const double d = std::sqrt((c + 2.0) * x / (c * x + 2.0));
+  return {std::acos(std::sqrt(1.0 - d * d)), std::acos(d)};
+}
+
+// The whole integral, of which an ionisation draws a uniform part.
+double ionisationIntegral(double energy, double secondaryEnergyLimit) {
+  const double u = energy / secondaryEnergyLimit;
+  return u - energy / (energy - secondaryEnergyLimit) -
+         std::log((energy - secondaryEnergyLimit) / secondaryEnergyLimit);
+}
+
+// A root of x³ + a2 x² + a1 x + a0: the middle one when there are three real roots.
+double middleCubicRoot(double a2, double a1, double a0) {
   using complex = std::complex<double>;
-  const double o = 9.53217 + 10.5818 * D;
-  const double a2 = (-9.1669 - 4.95919 * D) / o;
-  const double a1 = (0.220312 - D) / o;
-  const double a0 = 0.988798 / o;
   // The cubic is reduced to t³ + pt + q, and the answer is shifted back by a2/3. Complex roots
   // keep a negative delta defined, which is the case of three real roots.
   const double p = (3.0 * a1 - a2 * a2) / 3.0;
@@ -108,9 +121,28 @@
   const complex root = std::sqrt(delta);
   const complex A = std::exp(std::log(-q / 2.0 + root) / 3.0);
   const complex B = std::exp(std::log(-q / 2.0 - root) / 3.0);
-  // This takes the root built from the rotated cube roots, not A + B.
+  // This takes the root built from the rotated cube roots, not A + B, the largest of three.
   const double y = -(A.real() + B.real()) / 2.0 + std::sqrt(3.0) / 2.0 * (A.imag() - B.imag());
   return y - a2 / 3.0;
+}
+
+}  // namespace
+
+double secondaryEnergyFraction(double energy, double secondaryEnergyLimit, TrajectoryContext& context) {
+  const double r = context.draw();
+  const double D = r * ionisationIntegral(energy, secondaryEnergyLimit);
+  return secondaryEnergyFractionOf(D);
+}
+
+double secondaryEnergyFractionOf(double D) {
+  // Large D takes 1/D directly instead of solving the cubic.
+  if (D >= 1000.0) return 1.0 / D;
+  // The coefficients of the fitted cubic, divided by its leading one, o.
+  const double o = 9.53217 + 10.5818 * D;
+  const double a2 = (-9.1669 - 4.95919 * D) / o;
+  const double a1 = (0.220312 - D) / o;
+  const double a0 = 0.988798 / o;
+  return middleCubicRoot(a2, a1, a0);
 }
 
 void createSecondaryElectron(TrajectoryContext& context, PendingSecondaries* pending, double energy, double theta,
